The knowledge of what a valid line on the agent's serial port looks like is split in two. The exit form is checked through repeated offset arithmetic in ParseExit, while the ready, failed and signalled forms sit in an if chain in AgentPort::Read, which also decides what to refuse and what to ignore. That makes the format hard to check and easy to break when a form changes. Please bring the recognition of the four forms together in one readable place, separate from that decision. Which lines are accepted, ignored or refused, and the resulting messages, must stay the same.

The format of the port is small: a line starts with "ready " and carries addresses, is exactly "failed", is exactly "signalled", or is "exit " followed by a word and a code. To learn that today, I have to read two functions. ParseExit knows the exit form, and AgentPort::Read knows the other three. Read also decides that an unrecognised line goes to Refuse and that an exit line with another word is dropped, so recognition and policy are interleaved in a single if chain.

ParseExit is the harder half. It first requires line.size() to exceed EXIT.size() + WORD_DIGITS + 1, which is 22, and then slices the line with offsets built from the same terms. The separating space is checked only after the conversion, by indexing line at EXIT.size() + WORD_DIGITS, inside a condition that also covers the hexadecimal digits, the from_chars error and the end pointer. All of this is correct, but each offset is only safe because of the first comparison, and a change to the form would have to touch several expressions consistently.

The chain in Read has its own awkward spot. The third else if declares exit and tests that it is empty in order to refuse the line, and the branch after it uses the same variable when it is not empty. A stale exit line falls off the end of the chain without any branch, so the most subtle rule is expressed by an absent else and explained within Read only by a comment above the chain.

I want one function, ParseLine, that turns a line into a Line or into nullopt, and a Read that only applies policy to the result. Line holds the finished AgentPort::Message together with the word from an exit line. The word has to travel next to the message, because Message has no field for it and ParseLine, as a free function, has no access to the current word. Comparing the two words therefore stays in Read, which is a member.

For the exit form I replace offsets from the start of the line with a view that shrinks from the left. TakePrefix removes a given prefix if it is there and otherwise leaves the view alone, so ParseLine can try READY, then the two fixed texts, then EXIT on the same variable. After EXIT it takes sixteen characters as the word, then one space, and ParseCode must consume whatever remains. The code then reads in the order in which the line is written.

I considered merely adding named offsets to ParseExit. That would tidy the arithmetic, but the four forms would still live in two functions. A regular expression could describe the exit form in one string, but it would still need a numeric conversion with a range check afterwards, and from_chars into a std::uint8_t already does both. I keep that conversion exactly as it stands and give it a function of its own.

Take the line "exit 0123456789abcdef 3". At present it has 23 characters, passes the length check, and yields the word 0123456789abcdef and the code 3. With ParseLine, "exit " is taken off, the sixteen digits become the word, the space is taken off, and ParseCode gets "3". The result is an EXIT message with code 3 and the same word, and Read appends it only if that word is the current one, as it does now.

With "exit 0123456789abcdef 256", from_chars reports an out-of-range error now, fits is false, and Read calls Refuse. In the new form ParseCode returns nullopt for the same reason, ParseLine passes that on, and Read refuses the line. If the code is missing and the line ends after the space, the present length check rejects it because 22 is not greater than 22. In the new form ParseCode receives an empty view, from_chars finds no digit, and the line is refused as well.

The short cases need care because the explicit total length check disappears. ParseLine must compare rest.size() with WORD_DIGITS before it removes that many characters, since remove_prefix beyond the end is undefined behaviour. A line with exactly sixteen digits and nothing after them leaves an empty view, TakePrefix fails to find the space, and the result is nullopt. Text after the number, as in "3 ", is still caught by comparing end with the end of number.

The addresses of a READY message must stay byte for byte what follows the prefix, including a trailing space; the existing test sends "ready f0939000 f0a00000 " in pieces and expects that space back. FAILED and SIGNALLED remain whole-line comparisons, so "failed again" is still refused. The order of the checks has no influence on the outcome, because no line fits two of the forms. Since Refuse is marked noreturn, Read can dereference the parsed result right after it.

Beyond the parsing itself, the comment on WORD_DIGITS names ParseExit and has to name ParseLine instead, and std::move calls for the utility header. The current tests already pin down split input, a stale word and the ordinary messages. Worth checking alongside them are the boundaries of the exit form: codes 0, 255 and 256, a missing code, a fifteen-digit word, an uppercase digit in the word, and a character after the code. Each of these should give the same outcome before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "board/base/BoardError.h"
 #include "board/scenario/Printable.h"
@@ -18,31 +19,54 @@
 // message.
 constexpr std::string_view READY = "ready ";
 constexpr std::string_view EXIT = "exit ";
-// NewWord makes exactly this many lowercase hexadecimal digits, and ParseExit expects the same
+// These two are whole lines.
+constexpr std::string_view FAILED = "failed";
+constexpr std::string_view SIGNALLED = "signalled";
+// NewWord makes exactly this many lowercase hexadecimal digits, and ParseLine expects the same
 // count.
 constexpr std::size_t WORD_DIGITS = 16;
 
-// "exit WORD CODE".
-struct Exit {
-    std::string_view word;
-    int code;
-};
-// A line qualifies only as "exit ", then 16 hexadecimal digits, then one space, then a decimal
-// code with nothing after it. For example, "exit 0123456789abcdef 3" gives code 3. Any line of 22
-// characters or fewer is rejected, so at least one digit must follow the space.
-std::optional<Exit> ParseExit(std::string_view line) {
-    if (!line.starts_with(EXIT) || line.size() <= EXIT.size() + WORD_DIGITS + 1)
-        return std::nullopt;
-    const std::string_view word = line.substr(EXIT.size(), WORD_DIGITS);
-    const std::string_view number = line.substr(EXIT.size() + WORD_DIGITS + 1);
+// Takes the prefix off the front of rest. If it is not there, rest stays as it is.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number must be a decimal code of at least one digit with nothing after it.
+std::optional<int> ParseCode(std::string_view number) {
     std::uint8_t code = 0;
     // Parsing into an 8-bit unsigned value means "256" fails as out of range, and so does a sign,
     // so only codes 0 to 255 pass.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
-    const bool fits = word.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-                      line[EXIT.size() + WORD_DIGITS] == ' ' && error == std::errc() &&
-                      end == number.data() + number.size();
-    return fits ? std::optional(Exit{word, code}) : std::nullopt;
+    const bool fits = error == std::errc() && end == number.data() + number.size();
+    return fits ? std::optional<int>(code) : std::nullopt;
+}
+
+struct Line {
+    AgentPort::Message message;
+    std::string_view word{}; // EXIT: of the program that ended
+};
+
+// Knows every form of a line: "ready ADDRESSES", "failed", "signalled" and "exit WORD CODE". For
+// example, "exit 0123456789abcdef 3" gives code 3. What is left to parse shrinks from the front.
+std::optional<Line> ParseLine(std::string_view rest) {
+    using Kind = AgentPort::Message::Kind;
+    if (TakePrefix(rest, READY))
+        return Line{{Kind::READY, std::string(rest)}};
+    if (rest == FAILED)
+        return Line{{Kind::FAILED}};
+    if (rest == SIGNALLED)
+        return Line{{Kind::SIGNALLED}};
+    if (!TakePrefix(rest, EXIT) || rest.size() < WORD_DIGITS)
+        return std::nullopt;
+    const std::string_view word = rest.substr(0, WORD_DIGITS);
+    rest.remove_prefix(WORD_DIGITS);
+    if (word.find_first_not_of("0123456789abcdef") != std::string_view::npos || !TakePrefix(rest, " "))
+        return std::nullopt;
+    const std::optional<int> code = ParseCode(rest);
+    return code ? std::optional(Line{{Kind::EXIT, "", *code}, word}) : std::nullopt;
 }
 
 [[noreturn]] void Refuse(std::string_view line) {
@@ -81,19 +105,12 @@
 }
 
 void AgentPort::Read(std::string_view line, std::vector<Message>& messages) const {
-    using Kind = Message::Kind;
+    std::optional<Line> parsed = ParseLine(line);
+    if (!parsed)
+        Refuse(line);
     // A well-formed exit line whose word is not the current one is dropped without an error.
-    // Anything that matches none of the forms is refused.
-    if (line.starts_with(READY))
-        messages.push_back({Kind::READY, std::string(line.substr(READY.size()))});
-    else if (line == "failed")
-        messages.push_back({Kind::FAILED});
-    else if (line == "signalled")
-        messages.push_back({Kind::SIGNALLED});
-    else if (const auto exit = ParseExit(line); !exit)
-        Refuse(line);
-    else if (exit->word == word)
-        messages.push_back({Kind::EXIT, "", exit->code});
+    if (parsed->message.kind != Message::Kind::EXIT || parsed->word == word)
+        messages.push_back(std::move(parsed->message));
 }
 
 } // namespace VelrixBoard
